When make-update fails partway, it leaves files behind in the update folder. An invalid update_list2.json is noticed only after the whole pack has been compressed and stored, so the folder keeps a pack that the list does not name. A pack over the size limit stays there as a hidden temporary zip. A make-update run that ends with an error should leave the folder's earlier packs and list as they were, with no new files or folders of its own. An unusable list should be refused before packing starts. Successful runs and error texts stay the same.

MakeUpdate writes into the update folder in several steps, and each step can fail. It creates the folder, commits a zip to .make-update.zip, checks the size, computes the MD5, renames the zip to that MD5, and then lets ExtendList and ReplaceText deal with the list. An error in any of them ends in the catch clauses, which return through Fail. Nothing on that way deletes what the earlier steps have written, so the folder keeps whatever was there when the error was thrown.

The list is the worst case because of where it is checked. ParseUpdateList runs inside ExtendList, and ExtendList is called only after fs::rename has put the pack in place. Suppose update_list2.json holds just {}, which is not an array. Today the changed files are all compressed, the pack gets its MD5 name, and only then does the error say that the list is not valid and was not changed. That statement is true of the list, but the folder now holds a pack that no list entry names.

The size limit is the second case. For a finished zip of 2200000000 bytes the comparison with the 32-bit maximum, 2147483647, is true, so a ToolError is thrown before the rename. The file .make-update.zip then stays in the folder at its full 2.2 GB, and its leading dot makes it easy to overlook. The same happens if the MD5 cannot be computed or the rename itself fails.

ReplaceText has a smaller form of the same problem. It writes the new text to a file with .tmp appended to the name and renames that file over the old one. If the write or the rename fails, the .tmp file remains.

I want one mechanism for all of these and not a separate fs::remove before every throw. The calls into fs and into ZipWriter throw their own exceptions, so explicit removal would need extra try blocks and would be forgotten at the next new step. A small class, Rollback, can hold the paths that a command has created and delete them in its destructor unless Keep has been called. Both catch clauses are in MakeUpdate itself, so the stack is unwound and the files are gone by the time Fail prints the message.

Not every path may be deleted in the same way, so Rollback has two ways to note a file. The temporary zip and the .tmp file belong to the tool, so AddWorkFile notes them without a condition, and a leftover from an earlier run that was killed goes away too. The pack is different. ZipWriter is deterministic, so a second run over the same folders gives the same MD5 and thus the same file name. If that run then fails at the list, deleting the file would destroy a pack that the existing list probably names. AddResult therefore notes the pack only if nothing has that name yet.

Folders need the same care. create_directories may create several levels, so CreateFolder first walks up from the wanted folder and collects the levels that are missing. With builds/updates as the output folder and neither level present, it notes builds and then builds/updates. The destructor goes through the paths backwards, so it removes updates before builds. fs::remove does not delete a folder that still has something in it, so a folder into which another program has meanwhile put a file survives. The presence test uses symlink_status, so a dangling symbolic link counts as present and is not taken for something that the run made.

Cleaning up is not enough for the invalid list, because the user would still wait for the whole compression before hearing about it. I move the reading and checking out of ExtendList into LoadList and call that once before any packing. The call comes after the test for an empty set of changes, so a run with no changed file and a broken list still reports the missing change, as it does now. The text of the list error is carried over unchanged.

I could keep the list from that first call and extend it in memory later, which would save a second read. However, packing can take long, and a run for another version that finishes in the meantime would have its entry overwritten by the older copy. So ExtendList reads the file again immediately before the new text is written, as happens today. If the list has become invalid in between, the second check throws and the rollback removes the new pack.

The place of Keep matters. It comes directly after ReplaceText, because from that moment the list names the pack. The final fmt::print can throw as well, for instance when standard output cannot be written. If Keep came after it, such an error would delete a pack that the list already offers for download. With Keep before it, the command still returns 1 in that case, but the folder is consistent.

The steps from creating the folder to the rename move into a function of their own, WritePack, which takes the Rollback by reference and returns the PackInfo. MakeUpdate is then left with the order that matters: check the list, write the pack, write the list, keep. The size limit, the progress condition and the fields of PackInfo are carried over as they are. The success line now prints pack.size instead of the local variable; the value has passed the limit test before the cast, so the number printed is the same.

With the same two inputs, the outcome is as follows. For the list {} the error appears before anything is compressed, and the update folder is not touched at all. For the zip of 2200000000 bytes the error text is unchanged, but .make-update.zip is deleted, and so is the output folder if the run has created it. A caller sees the same exit status as before, since the command line simply returns what MakeUpdate returns.

There is one limit that I accept. The destructor runs when an exception is caught, not when the process is killed, so a run that is killed by a signal can still leave its temporary zip. The fixed name keeps this harmless, because the next run writes to the same name and either renames the file or deletes it. Stopping the compression cleanly on a signal would need support from ZipWriter, which is a separate matter.

Tests should compare the folder's contents before and after a failure. One starts with an invalid list and expects the known message, an unchanged list and no other file. Another puts a non-empty folder at update_list2.json.tmp, so that the list cannot be written, and expects the new pack to be gone. Repeating that second test after a successful run with the same input should show that the pack already there survives. A failure with a nested output folder that does not exist yet should leave none of its levels, and an ordinary successful run should give the same pack, list and output line as today.

@@ -1,6 +1,7 @@
 /*
  * Makes, serves and installs resource updates. MakeUpdate compares two resource folders, zips the
- * changed files under the name of the pack's MD5 and enters the pack in the update list.
+ * changed files under the name of the pack's MD5 and enters the pack in the update list; when it
+ * fails, it deletes what it has added to the update folder.
  * ServeUpdate offers a folder over HTTP on the loopback address. RunUpdate drives a HotUpdater
  * frame by frame without a game, while UpdateReport turns the updater's callbacks into output and
  * an outcome for the loop to act on. The two long-running commands share one stop flag, which
@@ -82,6 +83,51 @@
     std::string message;
 };
 
+// The files and folders that a command has created so far. The destructor deletes them, the newest
+// first, unless Keep was called; so an error thrown halfway leaves none of them behind.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        // Failures are ignored: the error that led here is the one to report, and a noted path may
+        // have been renamed since or never written. A folder that is not empty is not deleted.
+        std::error_code ec;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Notes a temporary file of the tool. It is deleted even if an earlier run left it there.
+    void AddWorkFile(const fs::path& path) { m_paths.push_back(path); }
+    // Notes a file that is to stay if the command succeeds. It must be called before the file is
+    // put in place: a file that is there already belongs to an earlier run and is not noted.
+    void AddResult(const fs::path& path)
+    {
+        if (!Present(path))
+            m_paths.push_back(path);
+    }
+    // Creates the folder with its missing parents and notes those that were missing.
+    void CreateFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !Present(p); p = p.parent_path())
+            missing.push_back(p);
+        // Collected from the inside out, but noted from the outside in, as they are created.
+        m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    // Links are not followed, so a link without a target counts as present and is not deleted.
+    static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    std::vector<fs::path> m_paths;
+};
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,12 +140,15 @@
     return text.str();
 }
 
-// The new text is written beside the file and renamed over it.
+// The new text is written beside the file and renamed over it. If either step fails, the file keeps
+// its old text and the one beside it is deleted.
 void ReplaceText(const fs::path& path, const std::string& text)
 {
     // The temporary file lies in the same folder, because a rename cannot cross file systems. A
     // reader finds the old text or the new one, not half of it.
     const fs::path temp = path.string() + ".tmp";
+    Rollback undo;
+    undo.AddWorkFile(temp);
     {
         // The inner block closes the file before it is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -110,6 +159,7 @@
     fs::rename(temp, path, ec);
     if (ec)
         throw ToolError{"cannot replace " + path.string() + ": " + ec.message()};
+    undo.Keep();
 }
 
 // Accepts a package folder or a bare resource folder; the packaged location wins when both fit.
@@ -170,21 +220,23 @@
     return changed;
 }
 
+// Reads the update list. Without a list file the result is an empty array.
+json LoadList(const fs::path& listPath)
+{
+    if (!fs::exists(listPath))
+        return json::array();
+    const std::string text = ReadText(listPath);
+    std::string error;
+    // Checked in full, so the callers can read the version fields without testing them again.
+    if (!ParseUpdateList(text, error))
+        throw ToolError{listPath.string() + " is not a valid update list (" + error + "); it was not changed"};
+    return json::parse(text);
+}
+
 // Adds the pack to the list's entry for the application version, creating either as needed.
 std::string ExtendList(const fs::path& listPath, const MakeUpdateOptions& o, const PackInfo& pack)
 {
-    // Without a list file the work starts from an empty array.
-    json list = json::array();
-    if (fs::exists(listPath))
-    {
-        const std::string text = ReadText(listPath);
-        std::string error;
-        // Checked in full before anything is changed, so the code below can read the version
-        // fields without testing them again.
-        if (!ParseUpdateList(text, error))
-            throw ToolError{listPath.string() + " is not a valid update list (" + error + "); it was not changed"};
-        list = json::parse(text);
-    }
+    json list = LoadList(listPath);
     // Versions are matched by CompareVersion and not as text. If several entries match, the last
     // one is used.
     json* entry = nullptr;
@@ -227,6 +279,39 @@
         *shown = step;
         fmt::print(stderr, "{}: {}%\n", command, step * 10);
     };
+}
+
+// Zips the changed files into the update folder and names the zip by its MD5. What it creates there
+// is noted in undo, so the caller decides whether the pack stays.
+PackInfo WritePack(const MakeUpdateOptions& o, const std::string& urlBase, const std::vector<Changed>& changed,
+                   std::uintmax_t bytes, Rollback& undo)
+{
+    undo.CreateFolder(o.outDir);
+    // The final name is the MD5 of the finished zip, so the pack is first written under a
+    // temporary name in the same folder.
+    const fs::path temp = fs::path(o.outDir) / ".make-update.zip";
+    undo.AddWorkFile(temp);
+    engine::ZipWriter writer(temp.string());
+    for (const Changed& c : changed)
+        writer.AddFile(c.storedName, c.source.string());
+    // Either limit is enough: few large files or many small ones.
+    const bool large = bytes >= PROGRESS_FROM_BYTES || changed.size() >= PROGRESS_FROM_FILES;
+    writer.Commit(large ? PercentSteps("make-update") : nullptr);
+
+    const std::uintmax_t size = fs::file_size(temp);
+    // The list stores the size as a signed 32-bit number, so 2147483647 bytes is the most; the
+    // test must come before the cast below.
+    if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ToolError{"the pack would be " + std::to_string(size) + " bytes; a pack holds at most 2 GB"};
+    const std::string md5 = engine::Crypto::Md5FileHex(temp).value_or("");
+    if (md5.empty())
+        throw ToolError{"cannot read " + temp.string()};
+    const fs::path packPath = fs::path(o.outDir) / md5;
+    // The same input gives the same name, so the pack of an earlier run may be here already. The
+    // list may name that one, and a failure of this run must not delete it.
+    undo.AddResult(packPath);
+    fs::rename(temp, packPath);
+    return PackInfo{o.resVersion, md5, static_cast<std::int32_t>(size), urlBase + md5};
 }
 } // namespace
 
@@ -250,34 +335,22 @@
         if (changed.empty())
             throw ToolError{"no file differs between " + oldRes.string() + " and " + newRes.string()};
 
-        fs::create_directories(o.outDir);
-        // The final name is the MD5 of the finished zip, so the pack is first written under a
-        // temporary name in the same folder.
-        const fs::path temp = fs::path(o.outDir) / ".make-update.zip";
-        engine::ZipWriter writer(temp.string());
-        for (const Changed& c : changed)
-            writer.AddFile(c.storedName, c.source.string());
-        // Either limit is enough: few large files or many small ones.
-        const bool large = bytes >= PROGRESS_FROM_BYTES || changed.size() >= PROGRESS_FROM_FILES;
-        writer.Commit(large ? PercentSteps("make-update") : nullptr);
-
-        const std::uintmax_t size = fs::file_size(temp);
-        // The list stores the size as a signed 32-bit number, so 2147483647 bytes is the most; the
-        // test must come before the cast below.
-        if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
-            throw ToolError{"the pack would be " + std::to_string(size) + " bytes; a pack holds at most 2 GB"};
-        const std::string md5 = engine::Crypto::Md5FileHex(temp).value_or("");
-        if (md5.empty())
-            throw ToolError{"cannot read " + temp.string()};
-        const fs::path packPath = fs::path(o.outDir) / md5;
-        fs::rename(temp, packPath);
-        const PackInfo pack{o.resVersion, md5, static_cast<std::int32_t>(size), urlBase + md5};
         const fs::path listPath = fs::path(o.outDir) / HotUpdater::UPDATE_LIST_NAME;
+        // Only a check: a list that cannot be extended ends the run before the long work of
+        // packing.
+        LoadList(listPath);
+        Rollback undo;
+        const PackInfo pack = WritePack(o, urlBase, changed, bytes, undo);
         // The list is written last, so it does not name a pack that is not yet in place; a failure
-        // before this leaves the old list as it was.
+        // before this leaves the old list as it was. ExtendList reads the file again, so an entry
+        // that another run made during the packing is kept.
         ReplaceText(listPath, ExtendList(listPath, o, pack));
-        fmt::print("pack {} ({} files, {} bytes): resources {} for application {}, {}\n", packPath.string(),
-                   changed.size(), size, o.resVersion, o.appVersion, pack.url);
+        // The list names the pack from here on, so the pack must stay even if the output below
+        // fails.
+        undo.Keep();
+        fmt::print("pack {} ({} files, {} bytes): resources {} for application {}, {}\n",
+                   (fs::path(o.outDir) / pack.md5).string(), changed.size(), pack.size, o.resVersion, o.appVersion,
+                   pack.url);
         return 0;
     }
     catch (const ToolError& e)
